Simplify how the video benchmark works out and prints its figures. The nine-stream part repeats the same indexed subtraction of each tile's presented count in several places, keeps its starting counts in two parallel arrays, and spells out the same series label for each figure. The copy part prints its p99 figure in two branches that differ only in the goal. A later change to a label, a format or a count is easy to make in one place and miss in another. State each of these once. The printed names, values, goals and verdicts must stay as they are.

The benchmark has two reporting parts, and both repeat themselves. In the nine-stream part, the presented frames of a tile over the measured span are computed as `items[size_t(i)]->presented - presented0[size_t(i)]`, first inside the `fps` expression and then again for the `presented` constant that feeds `dropped`. The starting values sit in two vectors, `delivered0` and `presented0`, which are declared together, filled together and indexed together. They are really one record per tile, stored as two arrays.

The printing repeats too. Each of the four stream figures spells out `9x640x480@30` in its name, and each copy figure builds its name by wrapping `label` and a suffix in `qPrintable`. The p99 figure of the copy part is written twice, in an `if` on `width == 640` and its `else`, with the same name and the same `%1 ms` formatting. Only the goal and the verdict differ. If somebody changes the precision of p99 in one branch, the padded and packed lines for 640 and 1280 quietly stop matching.

For the counts, I introduce a small `TileCounts` record with `delivered` and `presented`, and a function `countTiles` that reads it for all items. The timer callback stores its result in `before`, and the evaluation takes a second reading called `after`. Each difference is then computed once per tile, and both the frame rate and the dropped count use the same `presented` value. A lambda that only wraps the subtraction would be shorter, but it would keep the two parallel vectors and still read the live counter twice.

For the names, a helper `seriesFigure` takes the label and the figure's own name, joins them with one space and passes everything else on to `figure`. It has the same defaults as `figure`, an empty goal and -1 for `met`, so a figure without a goal still leaves both out. I prefer this to changing `figure` itself, because that function belongs to the shared benchmark support header, and other benchmarks probably call it with complete names.

The p99 branch becomes one call. `hasGoal` is true when `width` is 640, and it selects between the goal text with the comparison result, and an empty string with -1. The comparison is cast to `int` so that both arms of the conditional have the type that `met` expects. `figure` prints the goal only when it is not empty and the verdict only when `met` is at least 0, so the empty string and -1 give exactly what the shorter call in the `else` gives today.

Take a p99 of 150000 ns. At width 640 the present code prints `0.150 ms` with the goal `<= 0.2 ms` and the verdict met, because 150000 is below 0.2e6. The new call passes the same name, value and goal, and 1 for `met`. At width 1280 the present code takes the `else` and prints only `0.150 ms`. The new call passes an empty goal and -1, so the line is the same.

For the streams, suppose a tile stands at 30 delivered and 29 presented when the span starts, and at 330 and 325 when it ends 10 seconds later. Today `fps` is 296 / 10, which is 29.6, and `dropped` grows by 300 - 296, which is 4. With the two readings, `delivered` is 300 and `presented` is 296, so the results are 29.6 and 4 again. If the tile ends at 330 and 331, `presented` is 302, and the clamp with `std::max` still turns the difference of -2 into 0. The comment about a frame delivered just before the window opened therefore remains true, and it stays next to the line it explains.

Two details of the counting need care. `TileCounts` is filled in the order `delivered`, then `presented`, which is the order the timer callback and the dropped computation use today, so the meaning of a frame caught between the two reads does not change. Also, `before` has to start with `tiles` zeroed entries, as the two vectors do now. If the event loop ended before the first timer fired, an empty vector would be indexed out of range, whereas today the code simply reads zeros.

One small difference remains in timing. The final counts of all nine tiles are read in one pass before any arithmetic, instead of tile by tile inside the loop. Deliveries arrive on other threads, so a count could in principle differ by a frame that lands in that short interval, but this was never fixed from one run to the next. The readings of `wall` and `cpuSeconds` still come before the counts, so the span and the CPU share are measured as before.

I do not see a useful unit test for this, since the output consists of measurements. The check worth making is to compare the printed names, units, goals and the order of the lines before and after: three lines per copy case, with a goal only at width 640, then worst, mean, dropped and CPU for the streams. The conversions also keep their meaning: `presented` is now converted to `double` from a signed value, which gives the same number for any count a run can reach.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// One figure of a series, printed under the series' label and its own name.
+void seriesFigure(const QString &label, const char *name, const QString &value,
+                  const QString &goal = QString(), int met = -1)
+{
+    figure(qPrintable(label + QLatin1Char(' ') + QLatin1String(name)), value, goal, met);
+}
+
 // The hand-over as a frame thread does it: into an item's held frame, in place.
 void copyBench(int width, int height, int padding)
 {
@@ -50,13 +57,28 @@
     const double mean = std::accumulate(ns.begin(), ns.end(), 0.0) / double(ns.size());
     const double p99 = quantile(ns, 0.99);
     const QString label = QStringLiteral("copy %1x%2 %3").arg(width).arg(height).arg(padding ? "padded" : "packed");
-    figure(qPrintable(label + " mean"), QStringLiteral("%1 ns").arg(mean, 0, 'f', 0));
-    figure(qPrintable(label + " throughput"), QStringLiteral("%1 GB/s").arg(bytes / mean, 0, 'f', 2));
-    if (width == 640)
-        figure(qPrintable(label + " p99"), QStringLiteral("%1 ms").arg(p99 / 1e6, 0, 'f', 3), "<= 0.2 ms",
-               p99 <= 0.2e6);
-    else
-        figure(qPrintable(label + " p99"), QStringLiteral("%1 ms").arg(p99 / 1e6, 0, 'f', 3));
+    seriesFigure(label, "mean", QStringLiteral("%1 ns").arg(mean, 0, 'f', 0));
+    seriesFigure(label, "throughput", QStringLiteral("%1 GB/s").arg(bytes / mean, 0, 'f', 2));
+    // The goal is set for the robots' picture size only.
+    const bool hasGoal = width == 640;
+    seriesFigure(label, "p99", QStringLiteral("%1 ms").arg(p99 / 1e6, 0, 'f', 3),
+                 hasGoal ? QStringLiteral("<= 0.2 ms") : QString(), hasGoal ? int(p99 <= 0.2e6) : -1);
+}
+
+// What a tile had been given and had drawn at one moment.
+struct TileCounts
+{
+    quint64 delivered = 0;
+    quint64 presented = 0;
+};
+
+std::vector<TileCounts> countTiles(const std::vector<CountingTile *> &items)
+{
+    std::vector<TileCounts> counts;
+    counts.reserve(items.size());
+    for (const CountingTile *item : items)
+        counts.push_back({item->delivered, item->presented});
+    return counts;
 }
 
 int streamsBench(QGuiApplication &app, int seconds)
@@ -77,14 +99,11 @@
         engine.setupRemoteVideo(uint(i + 1), items[size_t(i)]);
 
     // One second to settle, then the measured span.
-    std::vector<quint64> delivered0(tiles), presented0(tiles);
+    std::vector<TileCounts> before(tiles);
     double cpu0 = 0;
     QElapsedTimer wall;
     QTimer::singleShot(1000, &app, [&] {
-        for (int i = 0; i < tiles; ++i) {
-            delivered0[size_t(i)] = items[size_t(i)]->delivered;
-            presented0[size_t(i)] = items[size_t(i)]->presented;
-        }
+        before = countTiles(items);
         cpu0 = cpuSeconds();
         wall.start();
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QGuiApplication::quit);
@@ -95,20 +114,22 @@
 
     double worst = 1e9, total = 0;
     quint64 dropped = 0;
-    for (int i = 0; i < tiles; ++i) {
-        const double fps = double(items[size_t(i)]->presented - presented0[size_t(i)]) / span;
+    const std::vector<TileCounts> after = countTiles(items);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const qint64 delivered = qint64(after[i].delivered - before[i].delivered);
+        const qint64 presented = qint64(after[i].presented - before[i].presented);
+        const double fps = double(presented) / span;
         worst = std::min(worst, fps);
         total += fps;
         // A frame delivered just before the window opened may be presented inside it.
-        const qint64 delivered = qint64(items[size_t(i)]->delivered - delivered0[size_t(i)]);
-        const qint64 presented = qint64(items[size_t(i)]->presented - presented0[size_t(i)]);
         dropped += quint64(std::max<qint64>(0, delivered - presented));
     }
-    figure("9x640x480@30 presented per tile (worst)", QStringLiteral("%1 fps").arg(worst, 0, 'f', 1), ">= 29 fps",
-           worst >= 29.0);
-    figure("9x640x480@30 presented per tile (mean)", QStringLiteral("%1 fps").arg(total / tiles, 0, 'f', 1));
-    figure("9x640x480@30 frames dropped", QStringLiteral("%1 in %2 s").arg(dropped).arg(span, 0, 'f', 1));
-    figure("9x640x480@30 CPU (one core = 100 %)", QStringLiteral("%1 %").arg(cpu, 0, 'f', 0));
+    const QString label = QStringLiteral("9x640x480@30");
+    seriesFigure(label, "presented per tile (worst)", QStringLiteral("%1 fps").arg(worst, 0, 'f', 1), ">= 29 fps",
+                 worst >= 29.0);
+    seriesFigure(label, "presented per tile (mean)", QStringLiteral("%1 fps").arg(total / tiles, 0, 'f', 1));
+    seriesFigure(label, "frames dropped", QStringLiteral("%1 in %2 s").arg(dropped).arg(span, 0, 'f', 1));
+    seriesFigure(label, "CPU (one core = 100 %)", QStringLiteral("%1 %").arg(cpu, 0, 'f', 0));
     for (auto &robot : robots)
         robot->stop();
     return 0;
